The Kraken fetch tests say little about rows that have no ticker. When the ticker list is lost, they confirm only that the symbols survive and the total volume drops. The mode tag test looks at nothing but the tag. No small reply covers a ticker list that lacks one pair while answering for the others. Please make the tests pin what such rows hold: the instrument data stays, the last price and volume are zero, the day change is unknown, and the other pairs keep their own values and order. Otherwise a wrong price or change on these rows could go unnoticed.

The fetch makes two requests, one for the pair list and one for the ticker list, and the two do not matter equally. The comment in `EveryRequestMatters` says that losing the ticker list may only lower the volumes, while losing the pair list fails the fetch. The first half of that rule is tested loosely. `expectEveryRequestMatters` compares the set of symbols and requires a smaller `volumeSum`, and it looks at no other field of a row.

`ModeTags` also runs without a ticker reply, since it answers only `/0/public/AssetPairs`. For a listed pair it then checks `f.rows[0].status` and stops. If the row came back with a day change of 0 instead of NaN, or with a nonsensical last price, the test would still pass. NaN and 0 mean different things here: the `change24h` field of `SymbolInfo` is documented as NaN when the exchange gives no change, whereas 0 claims that the price stayed flat.

There are two separate ways for a ticker to be absent. Either the whole reply is missing, or the reply arrives and lacks one pair. In the second case the fetch probably looks up each pair by itself and gets the shared null for the absent one. A mistake there could give the pair its neighbour's values, which a test with an empty reply can never show. So I want both cases, each with checks on the row's contents.

For the lost list I use the shared replies with `/0/public/Ticker` erased and pass the outcome to `expectRows`. That helper fits well because the defaults of `Want` are already a last price of 0, a volume of 0 and a change of NaN. I only write out the instrument data: coins, tick, step, smallest quantity and tag. These are the values the row test expects from the same replies, so the two tests together say that the ticker contributes the three market values and that the rest comes from the pair list.

Another way would be to tighten `expectEveryRequestMatters` itself, but it lives in the test kit and takes any fetch through `RunFetch`. Some exchanges may put other fields in their ticker replies, so a stricter rule there would need checking against each of them. Comparing the rows of a full fetch with those of a reduced one is possible too, but a literal table shows the expected values directly, and it does not depend on a second fetch being right.

For the partial list I write a small reply with three dollar pairs. `XDGUSD` stands first in the pair list and has no ticker, while `XBTUSD` and `ETHUSD` have one. Bitcoin at 60000 with 2 coins over the day gives 120000 dollars and, against an open of 50000, a change of 20 percent. Ether at 2000 with 10 coins gives 20000 dollars and, against 2500, a change of minus 20 percent. The expected order is therefore `XBTUSD`, `ETHUSD`, `XDGUSD`, and the pair without a ticker has to move from first to last. The order check is an `ASSERT_EQ` on the list of symbols, which also fixes the number of rows before I index them.

Suppose that a faulty fetch gave `XDGUSD` the bitcoin ticker. No small reply has that shape today, so nothing aims at the fault directly. With the new case the order check or the zero checks fail at once. Likewise, if the online case of `ModeTags` produced a change of 0, the present test would accept the row because its tag is empty as expected; the new check would reject it because it wants NaN.

The three zero-or-NaN checks are needed in `ModeTags` and in the partial case, so they go into one helper in the anonymous namespace, `expectNoTickerValues`. It calls `expectNear` from the kit, which already tests for NaN with `std::isnan` when the wanted value is NaN. A plain `EXPECT_EQ` against NaN would always fail. In `ModeTags` the call sits beside the tag check under `c.listed`, because the delisted case has no row to look at.

I keep to quotes in dollars in the partial case on purpose. A euro pair whose conversion rate is itself missing raises the question of which factor applies, and the existing tests do not settle that. I also leave the order of rows in the lost-list case alone: all the volumes are equal there, so the order would depend on how ties are handled, which is a different rule.

Two comments need to follow. The file header says which tests use the shared replies, and the lost-list test joins them. The comment in `EveryRequestMatters` says that the volumes may only go lower, which understates the effect once prices and changes are pinned as absent, so it should say what that check covers and where the rows themselves are examined. The fetch itself does not change; the expectations follow from the record's defaults and the values already expected of the shared replies.

@@ -1,8 +1,8 @@
 /*
  * Checks the Kraken fetch from canned replies to finished rows: coin names, ticks, mode tags,
- * dollar volumes and order. The shared replies feed the row test and the request test, while the
- * other fetch tests write small replies of their own to isolate one rule. The coin renaming is
- * also tested directly, without a fetch.
+ * dollar volumes, order and rows without a ticker. The shared replies feed the row test, the lost
+ * ticker list test and the request test, while the other fetch tests write small replies of their
+ * own to isolate one rule. The coin renaming is also tested directly, without a fetch.
  */
 #include "list_replies.h"
 #include "marketdata/fetch_test_kit.h"
@@ -10,6 +10,13 @@
 namespace {
 
 const Replies kraken = testlists::keyedReplies("kraken");
+
+// A row without a ticker: no price, no volume, and a change that is unknown rather than 0.
+void expectNoTickerValues(const SymbolInfo& s) {
+    expectNear(s.lastPrice, 0, "last");
+    expectNear(s.volume24h, 0, "vol24");
+    expectNear(s.change24h, NAN, "chg24");
+}
 
 }  // namespace
 
@@ -34,6 +41,21 @@
     EXPECT_EQ(symbolsOf(f), (std::vector<std::string>{"XBTUSD", "ETHXBT", "XDGEUR", "EURUSD"})) << "by volume";
 }
 
+TEST(FetchKraken, LostTickerListKeepsTheInstrumentData) {
+    Replies replies = kraken;
+    replies.erase("/0/public/Ticker");
+    FakeRest rest{replies};
+    // The fields left out are the ticker's: price and volume 0, change NaN.
+    expectRows(fetchKraken(rest.get()), marketByCode("KRS"),
+               {
+                   {.symbol = "XBTUSD", .base = "BTC", .quote = "USD", .tick = 0.1, .step = 1e-8, .minQty = 0.0001},
+                   {.symbol = "XDGEUR", .base = "DOGE", .quote = "EUR", .tick = 1e-7, .step = 1e-8, .minQty = 50,
+                    .tag = "CO"},
+                   {.symbol = "EURUSD", .base = "EUR", .quote = "USD", .tick = 0.00001, .step = 1e-8},
+                   {.symbol = "ETHXBT", .base = "ETH", .quote = "BTC", .tick = 0.00001, .step = 1e-8, .tag = "PO"},
+               });
+}
+
 TEST(FetchKraken, InversePriceWithoutADirectOne) {
     Replies replies = kraken;
     // With no EUR/USD pair here, the fetch has to fall back on the inverse of USD/EUR.
@@ -52,6 +74,30 @@
     // ahead of the other's 100.
     EXPECT_DOUBLE_EQ(f.rows[0].volume24h, 1000 / 0.8);
     EXPECT_DOUBLE_EQ(f.rows[1].volume24h, 80 / 0.8);
+}
+
+TEST(FetchKraken, PairMissingFromTheTickerList) {
+    Replies replies;
+    // The pair without a ticker is listed first, so the order by volume has to move it to the end.
+    replies["/0/public/AssetPairs"] = R"({"error":[],"result":{
+        "XDGUSD":{"altname":"XDGUSD","wsname":"XDG/USD","status":"online"},
+        "XBTUSD":{"altname":"XBTUSD","wsname":"XBT/USD","status":"online"},
+        "ETHUSD":{"altname":"ETHUSD","wsname":"ETH/USD","status":"online"}}})";
+    replies["/0/public/Ticker"] = R"({"error":[],"result":{
+        "XBTUSD":{"c":["60000","1"],"v":["1","2"],"o":"50000"},
+        "ETHUSD":{"c":["2000","1"],"v":["1","10"],"o":"2500"}}})";
+    FakeRest rest{replies};
+    const ListFetch f = fetchKraken(rest.get());
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(symbolsOf(f), (std::vector<std::string>{"XBTUSD", "ETHUSD", "XDGUSD"}));
+    expectNear(f.rows[0].lastPrice, 60000, "last");
+    expectNear(f.rows[0].volume24h, 120000, "vol24");
+    expectNear(f.rows[0].change24h, 20, "chg24");
+    expectNear(f.rows[1].lastPrice, 2000, "last");
+    expectNear(f.rows[1].volume24h, 20000, "vol24");
+    expectNear(f.rows[1].change24h, -20, "chg24");
+    EXPECT_EQ(f.rows[2].base, "DOGE");
+    expectNoTickerValues(f.rows[2]);
 }
 
 TEST(FetchKraken, ModeTags) {
@@ -75,12 +121,16 @@
         const ListFetch f = fetchKraken(rest.get());
         EXPECT_TRUE(f.ok);
         ASSERT_EQ(f.rows.size(), c.listed ? 1u : 0u);
-        if (c.listed) EXPECT_EQ(f.rows[0].status, c.tag);
+        if (c.listed) {
+            EXPECT_EQ(f.rows[0].status, c.tag);
+            expectNoTickerValues(f.rows[0]);
+        }
     }
 }
 
 TEST(FetchKraken, EveryRequestMatters) {
-    // Losing the ticker list may only lower the volumes; losing the pair list fails the fetch.
+    // Losing the ticker list keeps the symbols and lowers the volumes (the rows themselves are
+    // checked in LostTickerListKeepsTheInstrumentData); losing the pair list fails the fetch.
     expectEveryRequestMatters([](FakeRest& r) { return fetchKraken(r.get()); }, kraken,
                               exchangeHost(marketByCode("KRS"), HostRole::Rest), {"/0/public/Ticker"},
                               R"({"error":["EGeneral:Internal error"]})");
